When a member corrects the server address, user name or provider configuration of an on-demand profile after several failed starts, the next restart still waits out the long delay those failures built up. Corrected settings should be tried after the initial delay, so a fixed tunnel comes back promptly.

At present updateProfile() replaces m_profile and then, as far as a pending restart is concerned, looks only at whether the new profile still wants on demand. If it does not, the pending m_restartCall is cancelled and m_waitingForNetwork is cleared. If it does, the timer and m_restartDelay stay as they are. scheduleRestart() doubles m_restartDelay each time up to maxRestartDelay, so the wait in progress reflects failures of the old settings, although the next start will use the new ones.

The failures say little about a profile that now connects differently, so the back-off should start over at m_environment.firstRestartDelay. I compare serverAddress, username and providerConfiguration before the old profile is overwritten. Starting over on every updateProfile() call would be simpler, but the daemon calls it from several places, and an unchanged profile would then lose its back-off. Switches such as includeAllNetworks concern the block, so they do not count either. I also prefer re-arming the timer over calling restartNow(): a series of quick saves then yields one start after the last save, and onRestartDue() still makes its own checks.

Take the delays from the comment in scheduleRestart(), 1000 ms with a maximum of 5000. After four failures a 5000 ms wait is pending. If serverAddress changes 500 ms into it, the present code restarts 4500 ms later, and the next wait is 5000 again. With the change, the restart comes 1000 ms after the save and the next wait is 2000. If only includeAllNetworks changes, the 4500 ms remain in both cases.

If no timer is pending, only m_restartDelay is reset: a restart parked for a network stays parked, and a running provider is not restarted by this. A save late in the first 1000 ms wait does postpone that restart, by less than 1000 ms, which I accept. A test should pin down the shortened wait, the doubling that follows it, and an identical profile leaving the pending wait alone. The comment on the doubling names onProcessFinished() as what resets the delay, so it has to mention updateProfile() as well.

@@ -53,10 +53,21 @@
 
 void TunnelSupervisor::updateProfile(TunnelProfile profile)
 {
+    const auto& before = m_profile.protocolConfiguration;
+    const auto& after = profile.protocolConfiguration;
+    const bool connectsDifferently = before && after
+            && (before->serverAddress != after->serverAddress || before->username != after->username
+                    || before->providerConfiguration != after->providerConfiguration);
     m_profile = std::move(profile);
     if (!wantsOnDemand()) {
         m_restartCall.cancel();
         m_waitingForNetwork = false;
+    } else if (connectsDifferently) {
+        // The back-off grew from failures of the old settings: the new ones start it over. A restart
+        // that waits for a network stays parked.
+        m_restartDelay = m_environment.firstRestartDelay;
+        if (m_restartCall.isPending())
+            scheduleRestart(); // replaces the longer wait
     }
     if (!m_process) {
         // With no provider running the block only bridges the gap to a later start, so it goes
@@ -90,7 +101,8 @@
     qCInfo(lcNetd) << "on-demand restart in" << m_restartDelay.count() << "ms";
     m_restartCall.start(m_restartDelay, [this] { onRestartDue(); });
     // Doubled after the timer took the current value: from 1000 ms with a maximum of 5000, the
-    // waits are 1000, 2000, 4000, 5000. onProcessFinished() resets it after a stable connection.
+    // waits are 1000, 2000, 4000, 5000. onProcessFinished() resets it after a stable connection,
+    // updateProfile() when the profile connects differently.
     m_restartDelay = std::min(m_restartDelay * 2, m_environment.maxRestartDelay);
 }
 
